Once the throttle tracks more than 10,000 e-mails and addresses, each further failed sign-in walks that whole table with the mutex held, even when nothing in it can be dropped. Recording a registration does the same with its own table. Other sign-ins wait meanwhile, so busy periods get slower as the tables grow.

Make the cost of this cleanup stay small per recorded outcome on average, however many keys are live. A key found to be forgotten when it is asked about should leave its table then. Waiting times must stay as they are; large tables may hold forgotten keys somewhat longer.

The cleanup today is triggered by size alone. `failed` calls `prune` whenever `m_entries.size() > kPruneAbove`, and `registered` runs its own loop under the same condition on `m_registrations`. The constant is 10000, and its purpose is to keep forgotten keys from piling up. That works well when a walk finds enough to drop, because the table falls back under the bound and the next calls are cheap again.

It works badly when the keys are live. `prune` erases an entry only if its last failure is older than `forgetMs` and its lock is over. If more than 10000 entries fail that test, the walk drops nothing, the size stays above the bound, and the next failure walks everything again. The walk runs under `m_mutex`, so `retryAfter` and the other public methods wait for it. The account routes ask `retryAfter` before a sign-in, so the delay probably reaches sign-ins that have nothing to do with the failure being recorded.

To put numbers on it, suppose each failure brings one new e-mail from an address already in the table, and nothing is forgotten in the meantime. Growing from 10,001 to 40,000 keys then takes about 30,000 failures, and each of them walks between 10,001 and 40,000 entries. That is roughly 750 million entry checks, and not one of them frees anything.

The usual cure is amortisation: after a full walk, do not walk again until the table has gained a number of keys comparable to what the walk had to look at. That needs some memory of when the last walk happened or how large the table was afterwards. I do not want to add a member to the class for this, and the hash already holds a suitable value in its capacity. If I reserve room after a walk, the room still unused says how far away the next walk is.

So a shared helper, `sweepWhenFull`, returns at once while the table is small or still has room for the incoming keys. Otherwise it drops the forgotten keys and reserves room for twice the number that stayed, and never for fewer than `kPruneAbove`. If n keys stay, about n new ones must arrive before the next walk is due. The cost of a walk is therefore spread over the failures that made it necessary.

In the 40,000-key example, `QHash` capacities are powers of two, so the first walk comes at 16,383 keys, when two more would not fit into 16,384. Nothing is dropped, and the reservation raises the capacity to 32,768. The second walk comes at 32,767 keys and raises it to 65,536. That makes two walks and about 49,000 entry checks in total, instead of some 750 million.

I considered a time-based rule, such as sweeping at most once a minute. It would free memory more promptly after a busy spell, but the time of the last sweep has to live somewhere, and a marker entry inside a table of e-mail and address keys would be a trap for the next reader. Simply raising `kPruneAbove` only moves the point where the same behaviour starts. A few steps of cleanup per call would need a cursor that survives changes to the hash, which is more machinery than this deserves.

The number of incoming keys matters. One failure records an e-mail and an address, so it can add two keys. If `prune` asked for room for only one, a table one short of full would pass the check, the first insertion would fill it, and the second would make `QHash` grow by itself, so that sweep would be skipped. Hence `prune` passes 2 and `registered` passes 1.

Growth also needs a counterpart. After a burst, a sweep may keep very little while the table still has an enormous capacity, and the next sweep would then wait until all of that filled up. When the capacity is at least twice the room wanted, the helper calls `squeeze` before `reserve`. The memory goes back and the next sweep comes at a sensible size. This costs an extra rehash, but only on a call that has just walked the whole table anyway.

The trade-off is that a large table can keep forgotten keys longer than it does now. At present, any failure above the bound clears them all; afterwards they can stay until the reserved room is used up. To offset part of this, `lockedUntil` drops an entry that it finds both unlocked and forgotten. Today it returns 0 for such an entry and leaves it in place. With a `forgetMs` of 900000, an e-mail that failed once and is asked about 20 minutes later gets 0 either way, but now its entry goes too.

`registrationRetryAfter` has a similar leftover. It removes times an hour old or more from the list, but an address whose list becomes empty stays in the hash with nothing in it. If an address registered once at minute 0 and asks again at minute 61, the list shrinks from one time to none and the answer is 0. I erase the entry at that point and return the same 0. This is safe because the limit is at least 1 there, so an empty list could not have reached the wait calculation.

None of this may alter an answer. The test for a forgotten entry keeps both of its conditions, including the one that spares an entry whose lock still runs although its last failure is old; that can happen when `maxLockMs` is longer than `forgetMs`. Since `lockedUntil` and `prune` should agree on it, the test moves into one function, `isForgotten`. It is a template because `Entry` is a private type that a free function cannot name.

Reference validity deserves care, because erasing from or rehashing a `QHash` can move its nodes. In `failed`, the sweep comes before both calls to `fail`. In `registered`, it comes before the reference `times` is taken. In `lockedUntil`, the erase happens only on the path that returns 0, after the last read through the iterator. The mutex is already held in all these places, so the locking rules do not change.

The tables are private, so a test has to pin down behaviour through the public methods with a controlled clock. It should record failures for well over 16,384 distinct e-mails, with a few keys locked beforehand, and check that those keep exactly their remaining seconds across the sweeps. It should then move the clock past `forgetMs` and check that an old key starts from zero failures again. A lock longer than `forgetMs` should survive a sweep, and an address at its registration limit should stay refused while thousands of other addresses register. I would leave timing out of the tests, since it would only make them flaky.

@@ -4,6 +4,11 @@
  * and registrationRetryAfter and registered pair up the same way. Asking counts nothing, so the
  * caller has to report each outcome itself. The public methods take m_mutex and the private
  * helpers rely on it being held, since one thread cannot lock a std::mutex twice.
+ *
+ * Keys that no longer count leave the tables in two ways: one at a time when they are asked about,
+ * and all together when a large table has no room left for new keys. Each such sweep leaves room
+ * for at least as many new keys as it kept, so its cost is spread over the outcomes recorded until
+ * the next one. The answers do not depend on when a key is dropped.
  */
 #include "http/sign_in_throttle.h"
 
@@ -15,10 +20,37 @@
 
 namespace {
 
-// Past this many keys, forgotten ones are dropped so that a flood of made-up e-mails cannot grow the table
-// without end.
+// Tables of up to this many keys are not swept; past it, forgotten keys are dropped whenever the table is
+// full, so that they do not pile up without end.
 constexpr qsizetype kPruneAbove = 10000;
 constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// Whether an entry counts for nothing any more. One whose lock still runs is kept, however long ago its
+// last failure was. A template because the entry's type is private to SignInThrottle.
+template<typename Entry>
+bool isForgotten(const Entry &entry, qint64 forgetMs, qint64 now)
+{
+    return now - entry.last > forgetMs && entry.lockedUntil <= now;
+}
+
+// Drops the values that `forgotten` accepts from a large table that has no room for `incoming` more keys;
+// does nothing otherwise. References into the table do not survive the call.
+template<typename Table, typename Forgotten>
+void sweepWhenFull(Table &table, qsizetype incoming, Forgotten forgotten)
+{
+    if (table.size() <= kPruneAbove || table.size() + incoming <= table.capacity())
+        return;
+    for (auto it = table.begin(); it != table.end();)
+        it = forgotten(*it) ? table.erase(it) : std::next(it);
+    // The room left here decides when the next sweep is due: with 20000 keys kept, about 20000 new ones
+    // have to come first. Without it, a table of live keys would be walked again for each outcome.
+    const qsizetype room = std::max(2 * table.size(), kPruneAbove);
+    // After a burst the table is far larger than it needs to be. Shrinking it gives the memory back and
+    // keeps the next sweep from being put off until all of that is full again.
+    if (table.capacity() >= 2 * room)
+        table.squeeze();
+    table.reserve(room);
+}
 
 // Drops the times an hour old or more.
 void dropOlderThanAnHour(QList<qint64> &times, qint64 now)
@@ -49,11 +81,16 @@
 
 qint64 SignInThrottle::lockedUntil(const QString &key, qint64 now)
 {
-    // constFind adds no entry, so asking about unknown keys does not grow the table.
-    const auto it = m_entries.constFind(key);
-    if (it == m_entries.constEnd() || it->lockedUntil <= now)
+    // find adds no entry, so asking about unknown keys does not grow the table.
+    const auto it = m_entries.find(key);
+    if (it == m_entries.end())
         return 0;
-    return it->lockedUntil;
+    if (it->lockedUntil > now)
+        return it->lockedUntil;
+    // A forgotten key is worth no more than an unknown one, so it need not wait for a sweep.
+    if (isForgotten(*it, m_limits.forgetMs, now))
+        m_entries.erase(it);
+    return 0;
 }
 
 int SignInThrottle::retryAfter(const QString &email, const QString &address)
@@ -93,8 +130,8 @@
     if (!m_limits.enabled)
         return;
     const qint64 now = m_clock();
-    if (m_entries.size() > kPruneAbove)
-        prune(now);
+    // Before the two keys are recorded, since a sweep may move the entries.
+    prune(now);
     fail(emailKey(email), m_limits.freePerEmail, now);
     fail(addressKey(address), m_limits.freePerAddress, now);
 }
@@ -117,6 +154,11 @@
         return 0;
     const qint64 now = m_clock();
     dropOlderThanAnHour(*it, now);
+    // An address with no registration in the last hour needs no entry.
+    if (it->isEmpty()) {
+        m_registrations.erase(it);
+        return 0;
+    }
     // With a limit of 3 and registrations at minutes 0, 10 and 20, asking at minute 30 gives 1800
     // seconds.
     if (it->size() < m_limits.registrationsPerHour)
@@ -131,12 +173,11 @@
     if (m_limits.registrationsPerHour <= 0)
         return;
     const qint64 now = m_clock();
-    if (m_registrations.size() > kPruneAbove) {
-        for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-            dropOlderThanAnHour(*it, now);
-            it = it->isEmpty() ? m_registrations.erase(it) : std::next(it);
-        }
-    }
+    // Before the reference below is taken, since a sweep may move the lists.
+    sweepWhenFull(m_registrations, 1, [now](QList<qint64> &registrations) {
+        dropOlderThanAnHour(registrations, now);
+        return registrations.isEmpty();
+    });
     QList<qint64> &times = m_registrations[address];
     dropOlderThanAnHour(times, now);
     times.append(now);
@@ -144,13 +185,10 @@
 
 void SignInThrottle::prune(qint64 now)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An entry whose lock still runs is kept, however long ago its last failure was.
-        if (now - it->last > m_limits.forgetMs && it->lockedUntil <= now)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    // A failed sign-in brings at most two new keys, its e-mail and its address.
+    sweepWhenFull(m_entries, 2, [this, now](const Entry &entry) {
+        return isForgotten(entry, m_limits.forgetMs, now);
+    });
 }
 
 } // namespace orvane::devserver
